When several datagrams arrive together, an owner that reads one per notice has to wait for a new event-loop pass before it hears of the next, and the watch is rebuilt each time. On a busy link the rest wait in the receive buffer longer than they need to. Please let the owner work through a burst with notices sent back to back, for a short limited time so that the interface stays responsive. A notice should go out only if input is still waiting. If the handler opens the socket again with Init, the new socket's first datagram must not be discarded.

DeliverInput is the single point where the owner hears about input. Today each call builds one krEVT_SOCKET_INPUT event, passes it to the owner, drops a datagram if nothing was read, and turns the watch back on. OnInputWaiting has removed that watch and queued the call with CallAfter. So an owner that reads one datagram per notice gets exactly one datagram for each full cycle of watch, queue, deliver and watch again.

That cycle is correct but slow under a burst. Suppose three datagrams wait and the handler reads one per notice. Under the present lines this takes three reports from the event loop, three removals of the watch, three queued calls and three new watches. Between them the loop runs whatever else is due, such as repaints or timers. The second and third datagrams stay in the kernel's receive buffer all that time, and if more keep arriving, the buffer can fill and the system discards what does not fit.

The need is therefore to send further notices within one DeliverInput call while input is waiting. With the new lines the same three datagrams cost one report, one removal, one queued call, three events and one new watch. The owner still receives one event per datagram it reads, with the same id and the same event object, so its handler does not have to change. Only the spacing of the events differs.

To decide whether another notice is due, I need to know whether something waits without consuming it. A poll with a zero timeout answers that and never blocks. The alternative is a recv with MSG_PEEK, but it would have to tell an empty datagram from an error through its return value, and it would take a pending socket error away from the owner's own read. HasInput asks for POLLIN and accepts any positive result, so a pending error also counts as input. That matters because a later read clears the error; if HasInput ignored it, the new watch might report it again and again.

HasInput also copes with a closed socket without a separate check. poll ignores a negative descriptor, so an m_descriptor of -1 gives 0 and the loop body does not run. Today a queued call that finds the socket closed still sends the owner an event, although there is nothing it could read. With the check in front of every notice, that event is no longer sent, and WatchInput(true) follows as it does now.

The same check helps when the input has already been read by the time the queued call runs. The main frame's tests call Receive on the ZYR-Net socket directly, so reading outside a notice is something the program does at least there. Today the owner would then get a notice with nothing behind it. Worse, if a datagram arrived just after the handler's fruitless read, the recv meant for the unread one would remove the new arrival, which nobody had been told about. Asking HasInput first closes the ordinary form of this, because a notice normally has a datagram behind it.

The loop needs a limit. The handler runs on the user-interface thread, and a sender that is faster than the handler could otherwise keep DeliverInput running indefinitely. I prefer a time limit to a count, because I do not know what one handler call costs: thirty-two cheap reads are harmless, but thirty-two that each redraw something are not. kRoundTime is 10 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. It is checked after a notice, so the first waiting datagram is always announced, and a handler that takes longer than the limit gets one notice per call, as it does today.

The limit bounds the starting of notices, not the handler itself. In the worst case a notice begins just before the deadline and runs as long as the handler likes, which is no different from a single notice now. When time runs out while datagrams still wait, the new watch reports them on the next pass, so nothing is lost by stopping. The visible cost is that other queued events may wait about 10 milliseconds longer during a burst.

An unread notice ends the round. If the handler reads nothing, one datagram is dropped and the watch goes back on, exactly as at present. Continuing would let an inattentive owner lose a whole burst in one call, before any other code had a chance to run. With two datagrams waiting and a handler that does not read, both the present and the new lines give one event, one drop and then a fresh watch with the second datagram still in the queue. The drop stays a zero-length recv under the mutex; it only moves into DropDatagram, where its explanation belongs.

A handler that calls Init needs separate care. Init ends with WatchInput(true), so when the handler returns, a watch may already exist for a different descriptor. Take a handler that opens the socket again without reading, while a datagram already waits on the new port. The present lines see m_readSinceNotice still false and call recv on the new m_descriptor, so the new socket loses its first datagram without any notice. The new lines see that m_inputSource is set and return before the drop, and the watch then reports that datagram normally.

That test is reliable because DeliverInput begins with WatchInput(false), so a source found after the event can only have been set while the handler ran. The call at the start has a second use. An Init between the queuing and the running of DeliverInput leaves a watch active, and a modal dialog opened by the handler could then report the same datagram again. When no watch exists, resetting the empty pointer does nothing. I also considered clearing the socket's pending events whenever it closes, but DeletePendingEvents would discard everything queued to the object, and krZyrnetSocket derives from this class and may queue calls of its own.

m_readSinceNotice is reset before every event and not once per round. Otherwise a read in answer to the first notice would count as an answer to the second, and an ignored second datagram would neither be dropped nor end the round. An empty datagram should still count as read, since the flag and not the returned length decides; that is set in Receive, which I leave alone.

Everything stays inside this implementation file. DeliverInput keeps its signature, and the two helpers and the time limit go into an unnamed namespace, so no declaration changes. The comments do need attention: the description at the top says that one event is sent per queued call, and the remark in OnInputWaiting speaks of a single notice. Both would be wrong afterwards, so they now describe a round. Init gets a short remark as well, because its last watch now carries meaning for DeliverInput.

Tests should pin down the outcomes and not the timing. Three datagrams with a handler that reads one per notice should give three notices and the three payloads in order. Input that is read directly before the queued call runs should give no notice. A handler that ignores its first of two datagrams should still be able to read the second on the next notice. The last case is a handler that calls Init for another port where a datagram already waits: that datagram must be announced and readable. None of these should assert how many notices fit into one loop pass, since that depends on the clock.

@@ -1,8 +1,10 @@
 /*
  * Runs a UDP socket whose input is announced by the event loop and read by the owner. Init binds
  * the descriptor and starts the watch. When input waits, the watch is removed and DeliverInput is
- * queued; it sends the owner one event, drops a datagram if nothing was read, and sets the watch
- * again. The mutex keeps the descriptor open and unchanged while Send or Receive uses it.
+ * queued. That call is a round of notices: while input waits, the owner is sent one event after
+ * another, until a notice goes unread (which drops a datagram) or the time of the round is up.
+ * Then the watch is set again. The mutex keeps the descriptor open and unchanged while Send or
+ * Receive uses it.
  */
 #include "krBaseSocket.h"
 
@@ -16,8 +18,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+
+namespace
+{
+using RoundClock = std::chrono::steady_clock;
+
+// How long one DeliverInput goes on starting notices. Long enough for a burst of datagrams, short
+// enough that the user does not notice the event loop waiting.
+constexpr std::chrono::milliseconds kRoundTime{10};
+
+// Whether the descriptor has something to read now; never blocks and consumes nothing. A pending
+// socket error counts too, since only a read clears it and the watch might report it for ever.
+// False for a closed socket: poll ignores a negative descriptor.
+bool HasInput(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Discards the next waiting datagram, if there is one.
+void DropDatagram(int descriptor)
+{
+    // A zero-length recv still removes one whole datagram.
+    recv(descriptor, nullptr, 0, MSG_DONTWAIT);
+}
+} // namespace
 
 // Hears from the event loop that the descriptor is readable (user-interface thread).
 class krBaseSocket::InputWatch : public wxEventLoopSourceHandler
@@ -90,6 +122,8 @@
     const int on = 1;
     if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         wxMessageBox(_("Ip broadcast failed"), _("Message"), wxOK | wxCENTRE);
+    // When the owner's handler calls Init during a round of notices, this watch also tells
+    // DeliverInput that the round's descriptor is gone.
     WatchInput(true);
     return true;
 }
@@ -162,7 +196,7 @@
 
 void krBaseSocket::OnInputWaiting()
 {
-    // Quiet until the owner has had its notice, so that the loop does not report the same
+    // Quiet until the round of notices is over, so that the loop does not report the same
     // datagram again meanwhile (or inside a modal dialog the owner shows).
     WatchInput(false);
     CallAfter(&krBaseSocket::DeliverInput);
@@ -170,22 +204,43 @@
 
 void krBaseSocket::DeliverInput()
 {
-    // Cleared before the owner is called, so an earlier read cannot pass for an answer to this
-    // notice.
-    m_readSinceNotice = false;
-    wxCommandEvent event(krEVT_SOCKET_INPUT, m_eventId);
-    event.SetEventObject(this);
-    if (m_owner)
-        m_owner->SafelyProcessEvent(event);
-    if (!m_readSinceNotice)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A zero-length recv still removes one whole datagram; left in the queue, it would trigger
-        // the new watch at once.
-        if (m_descriptor >= 0)
-            recv(m_descriptor, nullptr, 0, MSG_DONTWAIT);
-    }
-    // Datagrams the handler left waiting trigger this watch again, so an owner that reads one per
-    // notice still reaches the rest.
+    // Init may have run since this call was queued and have set a watch of its own. It rests
+    // during the round like the one OnInputWaiting removed.
+    WatchInput(false);
+    const RoundClock::time_point deadline = RoundClock::now() + kRoundTime;
+
+    // Asked before every notice, the first one too: the input may have been read, or the socket
+    // closed, since the watch saw it.
+    while (HasInput(m_descriptor))
+    {
+        // Cleared before the owner is called, so an earlier read cannot pass for an answer to
+        // this notice.
+        m_readSinceNotice = false;
+        wxCommandEvent event(krEVT_SOCKET_INPUT, m_eventId);
+        event.SetEventObject(this);
+        if (m_owner)
+            m_owner->SafelyProcessEvent(event);
+
+        // A watch that exists now was set by an Init in the handler. What waits on the new
+        // descriptor has not been announced yet, so it is left to that watch and not dropped.
+        if (m_inputSource)
+            return;
+
+        if (!m_readSinceNotice)
+        {
+            // Left in the queue, the datagram would trigger the new watch at once. The round ends
+            // here, so an owner that does not read loses one datagram per round, not the burst.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_descriptor >= 0)
+                DropDatagram(m_descriptor);
+            break;
+        }
+
+        // Checked after the notice, so that even a slow handler gets one in each round.
+        if (RoundClock::now() >= deadline)
+            break;
+    }
+    // Datagrams still waiting at the end of the round trigger this watch again, so the owner
+    // reaches the rest after the event loop has served its other events.
     WatchInput(true);
 }
